The title tests call CenteredTitle with a single window width, 6565, and their only expected space counts come from a font where a space is as wide as a letter. An error in measuring the spaces or the name, or one that appears only in the narrowest or widest window, can therefore go unnoticed. Please cover the title in the window of each drawn layout, with a font whose spaces are narrower than its letters, and at the exact width where the run of spaces stops growing. The font without widths should also yield nothing but spaces before the name. Existing checks stay.

CenteredTitle puts a run of spaces before the model name. The run starts at three and grows by two while it is not wider than half of the width the name leaves free. The rule depends on three things: the window width, the measured width of the name and the measured width of the spaces. The table in TheTitlePutsTheModelNameNearTheMiddle varies only the name, because its rows all pass 6565 and are measured with FixedWidth.

FixedWidth returns 100 twips per character, so the measured width is just the character count in another unit. A CenteredTitle that ignored textWidth and multiplied lengths by 100 would pass that table. The test with the zero-width font would not catch this either, since it only asks that the title ends with "M". In a usual interface font a space is narrower than most letters, so the real title bar is the case with no expected count today.

The comparison itself is also loose. In the present rows the half widths are 2632 and 3282, or the name is wider than the window. No run of whole 100-twip spaces equals either half, so "not wider" and "narrower" give the same 27 and 33 spaces. I want a row where the two readings differ. With a twelve-character name in a window of 1800, half of the free width is exactly 300, which is also the width of three spaces. The documented rule grows the run once more and gives 5, while a strict comparison would stop at 3. At 1790 the half is 295, so three spaces are already too wide and the run stays at 3 although the name fits the window.

For the window width I add the narrowest and widest windows to the same table. At 3535 the name takes 1200 and half of the rest, rounded down, is 1167. Eleven spaces fit within that half, so the result is 13. At 12120 the half is 5460 and the result is 55. The same name now stands in several rows, so the failure message has to include the window width as well; otherwise it would not say which row failed. The row comments use t and n, so I also say once what both letters mean.

For the font I add ProportionalWidth, where a space takes 75 twips and any other character takes 150. I prefer this to a real font from Qt, because real metrics depend on the fonts installed on the machine and would make the expected counts unstable. The twelve-character name then takes 1800. In the 6565 window the half is 2382, 31 spaces take 2325 and still fit, and 33 take 2475 and end the run. An implementation that assumes 100 twips per character would compute a half of 2682 and stop at 27, so the new expectation of 33 exposes it. The windows of 3535 and 12120 give 13 and 69.

Fixed numbers alone would not link the title to the layouts, so a second test takes windowWidth from LayoutFor for 1, 2, 3, 4 and 8 switches. There I state the rule instead of counts: the run is odd, it is wider than the half, and the run without two of its spaces is not. Together these conditions say that the run is the shortest one allowed. One name contains spaces of its own, which shows that the inner spaces belong to the name and are measured as part of it.

Rounding needs some care. The comment with n = 2632 indicates that a half of 2632.5 is cut to whole twips, while the new test computes its half as a double. For the names and windows I chose, no multiple of 75 lies within one twip of the half, so both computations accept the same run. I leave 5 to 7 switches out of this loop, because LayoutFor has no figures for those counts.

The zero-width test is the remaining weak spot. Ending with "M" would also hold if something other than spaces stood before the name, so I compare the trimmed title with "M" as well. I do not fix the number of spaces there, because the header does not document how the run ends when the spaces have no width.

CenteredTitle probably has some upper bound on the run for that zero-width case. The longest runs I expect are those of an empty name in the widest window, 81 spaces, so it still has to be checked that such a bound lies above this. A lower bound would be a real defect, since the widest window legitimately needs a run of that length with narrow spaces.

@@ -48,6 +48,12 @@
     return 100.0 * text.size();
 }
 
+// A space half as wide as any other character: 75 and 150 twips.
+double ProportionalWidth(const QString &text)
+{
+    return 150.0 * text.size() - 75.0 * text.count(QLatin1Char(' '));
+}
+
 TEST(ViewLayout, TheTitlePutsTheModelNameNearTheMiddle)
 {
     const struct {
@@ -55,16 +61,58 @@
         int windowWidth;
         int spaces;
     } cases[] = {
+        // t is the width of the name, n half of the width it leaves free, rounded down.
         // t = 1300, n = 2632: spaces grow by two from three while not wider than 2632 twips.
         {"HNX-2SPDT-A18", 6565, 27},
         // An empty name: spaces only, to the middle of the whole bar.
         {"", 6565, 33},
+        // The narrowest window, n = 1167, and the widest one, n = 5460.
+        {"TWELVE-CHARS", 3535, 13},
+        {"TWELVE-CHARS", 12120, 55},
+        // Three spaces as wide as n = 300 still grow; wider than n = 295 they stay.
+        {"TWELVE-CHARS", 1800, 5},
+        {"TWELVE-CHARS", 1790, 3},
         // A name wider than the window: the three spaces stay.
         {"A-VERY-LONG-MODEL-NAME-INDEED-AND-MORE-STILL-HERE-FOR-THE-TEST-OF-IT-ALL-TOGETHER", 6565, 3},
     };
     for (const auto &c : cases) {
         const QString title = CenteredTitle(QString::fromLatin1(c.model), c.windowWidth, FixedWidth);
-        EXPECT_EQ(title, QString(c.spaces, QLatin1Char(' ')) + QString::fromLatin1(c.model)) << c.model;
+        EXPECT_EQ(title, QString(c.spaces, QLatin1Char(' ')) + QString::fromLatin1(c.model))
+            << c.model << " in " << c.windowWidth;
+    }
+}
+
+TEST(ViewLayout, TheTitleMeasuresTheSpacesAndTheNameInTheFont)
+{
+    // t = 1800, so n = 867, 2382 and 5160.
+    const struct {
+        int windowWidth;
+        int spaces;
+    } cases[] = {{3535, 13}, {6565, 33}, {12120, 69}};
+    const QString model = QStringLiteral("TWELVE-CHARS");
+    for (const auto &c : cases) {
+        const QString title = CenteredTitle(model, c.windowWidth, ProportionalWidth);
+        EXPECT_EQ(title, QString(c.spaces, QLatin1Char(' ')) + model) << c.windowWidth;
+    }
+}
+
+// The shortest odd run of spaces that is wider than half of what the name leaves free.
+TEST(ViewLayout, TheTitleHasTheShortestRunInTheWindowOfEachLayout)
+{
+    for (const int switches : {1, 2, 3, 4, 8}) {
+        const int windowWidth = LayoutFor(switches).windowWidth;
+        for (const char *model : {"", "M", "A NAME OF WORDS"}) {
+            SCOPED_TRACE(std::to_string(switches) + " switches, name: " + model);
+            const QString name = QString::fromLatin1(model);
+            const QString title = CenteredTitle(name, windowWidth, ProportionalWidth);
+            ASSERT_TRUE(title.endsWith(name));
+            const QString run(title.size() - name.size(), QLatin1Char(' '));
+            EXPECT_EQ(title, run + name);
+            const double half = (windowWidth - ProportionalWidth(name)) / 2;
+            EXPECT_EQ(run.size() % 2, 1);
+            EXPECT_GT(ProportionalWidth(run), half);
+            EXPECT_LE(ProportionalWidth(run.mid(2)), half);
+        }
     }
 }
 
@@ -72,6 +120,7 @@
 {
     const QString title = CenteredTitle(QStringLiteral("M"), 6565, [](const QString &) { return 0.0; });
     EXPECT_TRUE(title.endsWith(QLatin1Char('M')));
+    EXPECT_EQ(title.trimmed(), QStringLiteral("M")); // nothing but spaces before the name
 }
 
 } // namespace
